Two helpers behind the `art` command report failure in their own awkward ways. `Number` returns an empty optional and leaves its reason in a string the caller must supply. `TilePixels` prints its reason itself and returns an empty optional, so its call site does not show that the user has been told anything. The rest of the program already has a standard way to return a value or an error. Both helpers should report failure that way, with the callers deciding how to present it. Messages, their order and the exit codes must stay exactly as they are.

`Number` and `TilePixels` both return a `std::optional`, and in both cases the optional is missing half of the answer. An empty optional says that something went wrong but not what, so each function needs a second channel for the reason. `Number` writes it through a `std::string& refused` parameter. `TilePixels` sends it straight to standard error with `Fail` and throws away the exit code that `Fail` returns.

The cost shows at the call sites. Before reading N, both export and import declare an empty `refused` string, pass it as the fifth argument and hand it to `UsageError` if the optional is empty. Nothing in the types connects the string to the optional; only a comment says that `refused` is written when the number is turned down. For `TilePixels`, the caller says `if (!pixels) return ExitFailed;`, which looks like a silent failure until one reads the comment inside the function explaining that the message is already out.

The project already has the right type. `Result<T>` holds either a value or an `Error` with a message, and `tiles.ReadPixels(n)` returns one inside `TilePixels` itself. At present that result is unpacked, its message is printed, and the vector is copied into an optional. If `TilePixels` returns `Result<std::vector<std::uint8_t>>`, its last step is simply `return tiles.ReadPixels(n);`. The three checks before it become early returns of `MakeError`, in the same order: no tile files at all, then no file holding the tile, then a tile without pixels.

I considered keeping the optionals and only tidying the callers, for example by letting `Number` call `UsageError` itself. That does not work for `NumberOption`, whose handler has to return the refusal text to the option parser rather than print it. `Number` therefore has to give its reason back to the caller, and a `Result<int>` does that without an extra parameter. The same argument applies to `TilePixels`: with the message in the return value, the export handler can write `return Fail(pixels.error().message);`, and the line that ends the command is also the line that tells the user why.

For the error code I use `Error::Code::Failed` in all four new errors. The callers of these two helpers only read `message`, so a more specific code would suggest a distinction that nobody makes. An error that comes from `ReadPixels` now keeps whatever code it was given, because the result is passed on whole. This has no visible effect, since `Fail` takes just the message.

As a first example, take `art export` with N typed as `9000`. `TileCount` is 6144, so the upper bound is 6143. Under the present lines, `Number` fills `refused` with `N must be a number from 0 to 6143, not "9000"`, returns `std::nullopt`, and `UsageError` prints the text and returns 2. Under the new lines the same `Format` call produces the same text, it travels in the error, and `UsageError` prints it and returns 2. With `785`, both versions yield 785, and `*n` reads it in the same way as before.

As a second example, take a tile 12 that a file holds with size 0 x 0. Today `TilePixels` prints `tile 12 is empty (0 x 0)` through `Fail` and returns an empty optional, and the handler returns `ExitFailed`, which is 1. Afterwards `TilePixels` returns an error with that message, and the handler passes it to `Fail`, which prints it and returns the same 1. The order on standard error does not move either, because `SayProblems(tiles)` still runs before `TilePixels`, and nothing happens between the failure and the `Fail` call.

One internal detail in `NumberOption` does differ. Today the handler assigns the result to `out` in every case, so a refused value resets `out` to empty. With a `Result<int>` I return the message first and assign only an accepted number. If an option is given twice and the second value is refused, `out` therefore keeps the first number. That is harmless, because `ParseOptions` returns false for a refused value and the command ends there. The handler still returns an empty string for an accepted value, and both of its returns are a `std::string`, so the lambda's return type is deduced without trouble.

Some comments have to follow. The sentence about `refused` in `Number` goes, while the explanation of the 64-bit range check stays, because the check itself is untouched. In `TilePixels`, the heading and the sentence about the message being already out become false, so they now say that the error carries the reason and that the caller reports it.

Since the behaviour should be identical, tests should pin the output rather than the types. Useful cases are N out of range and N not a number for both export and import, checking the message and exit code 2. For export, a source without tile files, a number that no file holds and an empty tile should each print their message exactly once and exit with 1. Printing once matters most, because the likeliest slip here is a helper that still prints while its caller does too.

@@ -64,14 +64,13 @@
 constexpr std::int64_t MaxImportPixels = std::int64_t{1} << 26;
 
 // A whole number written in `text`, or a usage refusal naming `what`.
-std::optional<int> Number(const std::string& text, const std::string& what, int low, int high, std::string& refused) {
+Result<int> Number(const std::string& text, const std::string& what, int low, int high) {
   // The range is checked on the 64-bit value before the cast, so 4294967296 is refused instead of
-  // wrapping round to 0. `refused` is written only when the number is turned down.
+  // wrapping round to 0.
   std::optional<std::int64_t> v = ParseDlgInt(text, true);
-  if (!v || *v < low || *v > high) {
-    refused = Format("%s must be a number from %d to %d, not \"%s\"", what.c_str(), low, high, text.c_str());
-    return std::nullopt;
-  }
+  if (!v || *v < low || *v > high)
+    return MakeError(Error::Code::Failed, Format("%s must be a number from %d to %d, not \"%s\"", what.c_str(), low,
+                                                 high, text.c_str()));
   return static_cast<int>(*v);
 }
 
@@ -81,9 +80,10 @@
 // "absent" from 0.
 Option NumberOption(std::string_view name, std::optional<int>& out, int low, int high) {
   return WithValue(name, [&out, name, low, high](const std::string& value) {
-    std::string refused;
-    out = Number(value, std::string(name), low, high, refused);
-    return refused;
+    const Result<int> number = Number(value, std::string(name), low, high);
+    if (!number) return number.error().message;
+    out = *number;
+    return std::string();
   });
 }
 
@@ -109,31 +109,17 @@
   return tiles.Problems().empty() ? ExitOk : ExitFailed;
 }
 
-// The tile's pixels, or the failure said.
-std::optional<std::vector<std::uint8_t>> TilePixels(const TileSet& tiles, const TileSource& source, int n) {
+// The tile's pixels, or the reason they cannot be had.
+Result<std::vector<std::uint8_t>> TilePixels(const TileSet& tiles, const TileSource& source, int n) {
   // The checks run from the general to the particular, so the user gets the most useful reason: no
   // tile files at all, then no file holding this number, then a tile that is held but has no
-  // pixels. An empty result means the message is already out, and the caller only has to return
-  // ExitFailed.
+  // pixels. Nothing is printed here: the error carries the reason, and the caller says it.
   const TileInfo& t = tiles.Tile(n);
-  if (!tiles.AnyTileFile()) {
-    Fail(NoTilesText(source));
-    return std::nullopt;
-  }
-  if (!t.Held()) {
-    Fail(Format("no tile file holds tile %d", n));
-    return std::nullopt;
-  }
-  if (!t.HasPixels()) {
-    Fail(Format("tile %d is empty (%d x %d)", n, t.width, t.height));
-    return std::nullopt;
-  }
-  Result<std::vector<std::uint8_t>> pixels = tiles.ReadPixels(n);
-  if (!pixels) {
-    Fail(pixels.error().message);
-    return std::nullopt;
-  }
-  return *pixels;
+  if (!tiles.AnyTileFile()) return MakeError(Error::Code::Failed, NoTilesText(source));
+  if (!t.Held()) return MakeError(Error::Code::Failed, Format("no tile file holds tile %d", n));
+  if (!t.HasPixels())
+    return MakeError(Error::Code::Failed, Format("tile %d is empty (%d x %d)", n, t.width, t.height));
+  return tiles.ReadPixels(n);
 }
 
 int ArtExport(const std::string& signature, const Args& args) {
@@ -147,15 +133,14 @@
                            NumberOption("--pal", pal, 0, 255)}};
   if (!ParseOptions(args, ArtUsage, rules, positional)) return ExitUsage;
   if (positional.size() != 3) return UsageError(ArtUsage, "art export takes SOURCE, N and OUT.png");
-  std::string refused;
-  const std::optional<int> n = Number(positional[1], "N", 0, TileCount - 1, refused);
-  if (!n) return UsageError(ArtUsage, refused);
+  const Result<int> n = Number(positional[1], "N", 0, TileCount - 1);
+  if (!n) return UsageError(ArtUsage, n.error().message);
 
   const TileSource source = SourceAt(positional[0], signature);
   const TileSet tiles = TileSet::Open(source);
   SayProblems(tiles);
-  const std::optional<std::vector<std::uint8_t>> pixels = TilePixels(tiles, source, *n);
-  if (!pixels) return ExitFailed;
+  const Result<std::vector<std::uint8_t>> pixels = TilePixels(tiles, source, *n);
+  if (!pixels) return Fail(pixels.error().message);
   auto palette = std::make_unique<PaletteData>();
   const std::optional<PaletteFileInfo> info = LoadPalette(source, paletteFile, *palette);
   if (!info) return ExitFailed;
@@ -191,9 +176,8 @@
   Args positional;
   if (!ParseOptions(args, ArtUsage, {{Value("--palette", paletteFile)}}, positional)) return ExitUsage;
   if (positional.size() != 3) return UsageError(ArtUsage, "art import takes FOLDER, N and IN.png");
-  std::string refused;
-  const std::optional<int> n = Number(positional[1], "N", 0, TileCount - 1, refused);
-  if (!n) return UsageError(ArtUsage, refused);
+  const Result<int> n = Number(positional[1], "N", 0, TileCount - 1);
+  if (!n) return UsageError(ArtUsage, n.error().message);
   const std::string& folder = positional[0];
   const std::string& picturePath = positional[2];
 
